The orbital failure tests claim more than they check. For a broken block they say the geometry is still read, but they only count the atoms, so wrong elements or positions would pass. The damaged coefficients are always the last ones, so damage to an earlier value is untested. Nothing compares the orbitals that the intact Molden and fchk fixtures give. A search text missing from a fixture can also go unreported or lead to undefined behaviour. Please make the tests hold the readers to these claims, with every existing check kept and no change to the program.

The loop over the broken files opens each one, expects `dispatch` to be 1 with the remark that the geometry is still read, and then checks only that `m.atoms.size()` is 2. That is a weak reading of the claim. Suppose a reader fails in the orbital block and leaves the second hydrogen at z = 1.4, the value in bohr, instead of about 0.74085 in ångström. Today that passes, because two atoms are still two atoms. The same holds for a wrong `atomicNumber`.

The natural reference for a broken file is the intact file it was made from. Every case damages only the basis or the orbital coefficients, so the atoms must come out exactly as they do from the undamaged fixture. I therefore compare element and position atom by atom against that fixture, in a helper named `expectSameAtoms`. In the example above the z comparison differs by about 0.66 against a tolerance of 1e-9, so it fails and the trace names atom 2.

I could write the expected coordinates into the loop as constants instead, but then the loop would repeat facts that belong to the fixture. Comparing with the intact form also keeps each format against itself: a `.molden` case is compared with `h2.molden`, and a `.fchk` case with `h2.fchk`. The ending of `c.fileName` already tells which one applies, so the `Case` struct needs no new field. Each of these names has a single dot, so taking the text from the first dot gives the ending.

There is a second consequence of a lost block worth checking in the same place. `Orbitals::orthonormalityDeviation` is documented as `unknown`, a quiet NaN, when no set has coefficients. The loop already requires `o.sets` to be empty, so a finite deviation there would describe orbitals that the object no longer holds. NaN never compares equal to itself, so the check has to be `std::isnan` and not an equality.

The damaged coefficients are also one-sided. In the checkpoint cases the array is cut before ` -1.13608000E+00`, the last of its four values, and the NaN takes the place of that same last value. In the Molden cases the NaN stands on the second coefficient line. A reader that looks only at the end of a block could satisfy all of these. I add three cases that reuse the expectations already in the table: a NaN on the first coefficient line of the second Molden orbital, a checkpoint array cut after one value, and a NaN as the first checkpoint value.

For the Molden case, the line `    1       1.1360800000` becomes `    1      nan`, and the error must point to that line and contain "unreadable orbital coefficient". For the shortened checkpoint array, one value is left out of the four that the header announces, and the error must name the header line and say that "Alpha MO coefficients" is cut short. Today neither input is tried. I leave out an array cut directly after its header, because I have no existing expectation for how a reader words that, and I do not want to guess at a message.

Next come the text helpers. Both cut cases call `substr(0, ...)` with the direct result of a search. If a fixture drifts and the text is no longer there, the search gives `npos` and `substr` returns the whole file. The case then fails later with a complaint about orbitals that are present, which says nothing of the real cause. `replaced` already reports a missing text by name, so cutting deserves the same treatment, and a small `cutBefore` provides it.

`cutBefore` takes the last occurrence, which is what the checkpoint case does now with `rfind`. The Molden case uses `find` today, but its search text includes the coefficient number and the value of the second orbital. With only two orbitals over two functions it should occur once, so the cut falls at the same place.

`lineOf` has a sharper version of the same problem. When the marker is missing, `at` is `npos`, the cast to `long` turns it into -1, and `std::count` receives an end iterator that lies before `text.begin()`. That is undefined behaviour inside the test itself. With the new check the marker is named in a failure and the function returns 0, which is not a valid line number in a count that starts from 1. A marker that is found gives the same number as before.

The two intact fixtures deserve a direct comparison, since the broken cases rest on both of them being the same H2 molecule. I give this its own test. First it checks the basis of each form through `overlapMatrix`: two normalised s functions of exponent 0.5 at a distance of 1.4 bohr overlap by exp(-0.5 * 1.4² / 2), which is exp(-0.49) or about 0.6126. The tolerance is 1e-4, because the coefficient 1.13608 with this overlap gives a norm of about 0.99995, so agreement at that level is already implied by orthonormal orbitals.

Then the test compares the orbitals as functions in space, through `orbitalValue`, at three points measured from the first nucleus. Comparing coefficient columns directly looks simpler, but the overall sign of an orbital is arbitrary, and two correct files may differ in it. Squared values remove that freedom. At the first nucleus the square is about 0.105 for the bonding orbital and about 0.090 for the antibonding one, so swapped orbitals stand well outside the tolerance of 1e-4.

The squares alone would not show a mistake that both forms share, such as an antibonding orbital read with two equal signs. Half way between the nuclei, 0.7 bohr along z, the second orbital must vanish by symmetry, so I check that in each form against zero. Before any of this the test asserts one set, two shells, two functions and two orbitals, so that a wrong reader stops there and no index runs out of range.

What remains is small. `std::count` needs `<algorithm>`, and the file also uses `std::vector` by name, so I include those headers directly along with `<array>` and `<cmath>` for the new checks. Opening a fixture by name now happens in several places, so one helper, `openFixture`, builds the path, and the existing intact test uses it too. None of the existing cases or assertions goes away, and all the new expectations come from the documented canonical form, the fixtures' values or messages that the table already requires.

@@ -2,9 +2,13 @@
 // is kept, and one line names the file and the line that could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Molecule.h"
 #include "model/Orbitals.h"
@@ -32,11 +36,39 @@
     return text;
 }
 
-// 1-based number of the line on which `marker` stands in `text`.
+// The text before the last occurrence of `marker`, as if writing had stopped there. A marker that
+// is not found fails the test.
+std::string cutBefore(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.rfind(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return text.substr(0, at);
+}
+
+OpenedFile openFixture(const std::string& name) {
+    return openMoleculeFile(std::string(TEST_DATA_DIR) + "/orbitals/" + name);
+}
+
+// The same elements at the same places, atom by atom.
+void expectSameAtoms(const Molecule& read, const Molecule& expected) {
+    ASSERT_EQ(read.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_EQ(read.atoms[i].atomicNumber, expected.atoms[i].atomicNumber);
+        EXPECT_NEAR(read.atoms[i].x, expected.atoms[i].x, 1e-9);
+        EXPECT_NEAR(read.atoms[i].y, expected.atoms[i].y, 1e-9);
+        EXPECT_NEAR(read.atoms[i].z, expected.atoms[i].z, 1e-9);
+    }
+}
+
+// 1-based number of the line on which `marker` stands in `text`. A marker that is not found fails
+// the test and gives 0.
 int lineOf(const std::string& text, const std::string& marker) {
     // Counts the newlines before the first occurrence of the marker. A marker on the first line
     // gives 1, and one after two newlines gives 3.
     const std::size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos)
+        return 0;
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
@@ -48,8 +80,7 @@
     // orthonormality.
     for (const char* name : {"h2.molden", "h2.fchk"}) {
         SCOPED_TRACE(name);
-        const OpenedFile opened =
-            openMoleculeFile(std::string(TEST_DATA_DIR) + "/orbitals/" + name);
+        const OpenedFile opened = openFixture(name);
         ASSERT_EQ(opened.dispatch, 1);
         const Molecule& m = *opened.molecule;
         ASSERT_EQ(m.atoms.size(), 2u);
@@ -62,6 +93,43 @@
         EXPECT_EQ(m.orbitals->sets[0].occupations, (std::vector<double>{2.0, 0.0}));
         EXPECT_LT(m.orbitals->orthonormalityDeviation, 1e-4);
     }
+}
+
+TEST(OrbitalFailures, BothIntactFormsGiveTheSameOrbitals) {
+    const OpenedFile molden = openFixture("h2.molden");
+    const OpenedFile fchk = openFixture("h2.fchk");
+    ASSERT_TRUE(molden.molecule->orbitals);
+    ASSERT_TRUE(fchk.molecule->orbitals);
+    // The square of an orbital at an offset (bohr) from the first nucleus: the sign of an orbital
+    // is arbitrary, its square is not.
+    const auto squareAt = [](const Orbitals& o, int orbital, const std::array<double, 3>& offset) {
+        std::array<double, 3> point = o.basis.shells[0].centreBohr;
+        for (std::size_t i = 0; i < point.size(); ++i)
+            point[i] += offset[i];
+        const double value = orbitalValue(o.basis, o.sets[0], orbital, point);
+        return value * value;
+    };
+    const std::array<double, 3> halfWay{0.0, 0.0, 0.7};
+    for (const Orbitals* o : {molden.molecule->orbitals.get(), fchk.molecule->orbitals.get()}) {
+        ASSERT_EQ(o->sets.size(), 1u);
+        ASSERT_EQ(o->sets[0].orbitalCount(), 2);
+        ASSERT_EQ(o->basis.shells.size(), 2u);
+        ASSERT_EQ(o->basis.functionCount, 2);
+        // Two normalised s functions of exponent 0.5, 1.4 bohr apart.
+        const Eigen::MatrixXd overlap = overlapMatrix(o->basis);
+        EXPECT_NEAR(overlap(0, 0), 1.0, 1e-6);
+        EXPECT_NEAR(overlap(1, 1), 1.0, 1e-6);
+        EXPECT_NEAR(overlap(0, 1), std::exp(-0.5 * 1.4 * 1.4 / 2.0), 1e-4);
+        // The antibonding orbital has its node half way between the nuclei.
+        EXPECT_NEAR(squareAt(*o, 1, halfWay), 0.0, 1e-9);
+    }
+    const std::vector<std::array<double, 3>> offsets = {
+        {0.0, 0.0, 0.0}, halfWay, {0.5, 0.0, 2.0}};
+    for (const std::array<double, 3>& offset : offsets)
+        for (int orbital = 0; orbital < 2; ++orbital)
+            EXPECT_NEAR(squareAt(*molden.molecule->orbitals, orbital, offset),
+                        squareAt(*fchk.molecule->orbitals, orbital, offset), 1e-4)
+                << "orbital " << orbital << " at z offset " << offset[2];
 }
 
 TEST(OrbitalFailures, ABrokenBlockKeepsTheGeometryAndNamesFileAndLine) {
@@ -78,7 +146,7 @@
         const char* message; // a part of the message
     } const cases[] = {
         {"a cut orbital block", "cut.molden",
-         molden.substr(0, molden.find("    2      -1.1360800000")), "    1       1.1360800000",
+         cutBefore(molden, "    2      -1.1360800000"), "    1       1.1360800000",
          "orbital 2 ends after 1 of 2 coefficients"},
         {"an unknown shell letter", "letter.molden",
          replaced(molden, " s    1  1.00\n      0.5000000000    1.0000000000\n\n  2 0",
@@ -90,7 +158,16 @@
         {"more coefficients than functions", "more.molden",
          replaced(molden, "    2      -1.1360800000", "    2      -1.1360800000\n    3  0.1"),
          "    3  0.1", "more coefficients than the basis has functions (2)"},
-        {"a cut coefficient array", "cut.fchk", fchk.substr(0, fchk.rfind(" -1.13608000E+00")),
+        {"a NaN as an orbital's first coefficient", "first.molden",
+         replaced(molden, "    1       1.1360800000", "    1      nan"), "    1      nan",
+         "unreadable orbital coefficient"},
+        {"a coefficient array cut after one value", "short.fchk",
+         cutBefore(fchk, "  5.56830000E-01  1.13608000E+00 -1.13608000E+00"),
+         "Alpha MO coefficients", "\"Alpha MO coefficients\" is cut short"},
+        {"a NaN as the first value of a checkpoint array", "first.fchk",
+         replaced(fchk, "  5.56830000E-01  5.56830000E-01", "             NaN  5.56830000E-01"),
+         "Alpha MO coefficients", "\"Alpha MO coefficients\" is cut short or unreadable"},
+        {"a cut coefficient array", "cut.fchk", cutBefore(fchk, " -1.13608000E+00"),
          "Alpha MO coefficients", "\"Alpha MO coefficients\" is cut short"},
         {"a NaN in a checkpoint array", "nan.fchk",
          replaced(fchk, " -1.13608000E+00", "             NaN"), "Alpha MO coefficients",
@@ -119,11 +196,15 @@
         EXPECT_EQ(opened.dispatch, 1) << "the geometry is still read";
         const Molecule& m = *opened.molecule;
         EXPECT_EQ(m.atoms.size(), 2u);
+        // The atoms are those of the intact fixture of the same format.
+        const std::string name = c.fileName;
+        expectSameAtoms(m, *openFixture("h2" + name.substr(name.find('.'))).molecule);
         ASSERT_TRUE(m.orbitals);
         const Orbitals& o = *m.orbitals;
         // The orbitals object still exists, carrying the error, but no set from the broken block
-        // is kept.
+        // is kept, and so no deviation is given either.
         EXPECT_TRUE(o.sets.empty());
+        EXPECT_TRUE(std::isnan(o.orthonormalityDeviation));
         const std::string where =
             file.path() + ":" + std::to_string(lineOf(c.contents, c.marker)) + ": ";
         // rfind(where, 0) == 0 is a starts-with test: the error must begin with the path and the
